The race tick benchmark measures only a field of 19 computer cars, so its one figure cannot show how the cost grows with the field. Also measure fields of one, five and ten cars at the same starting gaps, and leave the 19-car benchmark's name and label unchanged.

BM_AiTick19Cars fixes the field with a constexpr kCars of 19, which feeds both run.setup and the placement loop, and then times run.control_tick. The result is one number for one field size. The computer step includes obstacle braking and passing, so part of a tick probably depends on the other cars and not only on a fixed cost per car. A slower 19-car figure does not tell me which part grew.

I move the set-up and the timed loop into a helper that takes the number of cars. BM_AiTick19Cars calls it with 19 and keeps its own label, while a second benchmark passes state.range(0) and is registered for 1, 5 and 10. Adding Arg(19) to the existing benchmark would be shorter, but its reported name would then end in /19, and a comparison with saved results would no longer match it. A separate benchmark avoids that.

Placement stays at every fourth ring point. With 19 cars the last index i is 18, so that car starts at centres[72] and faces centres[73], as it does now. With 5 cars the last one starts at centres[16] and faces centres[17], and the rest of the ring is empty. I prefer this to spreading a small field over the whole ring, because the starting gap between neighbours then stays the same and the car count is what varies. The front car of a small field does have open road ahead, which should be remembered when the figures are divided by the number of cars. The ring is built with 76 points, so 19 is the largest field this spacing allows: a twentieth car would need centres[76]. I state that limit above the helper.

The file's opening comment mentions only 19 cars, so it has to change too. There is no result to assert here. What is worth checking is that BM_AiTick19Cars still reports under its exact name and label, and that the three smaller fields appear as separate entries. A full run takes somewhat longer because of them.

@@ -1,6 +1,7 @@
 // The computer car step: one call in the worst corridor (one-segment nodes,
 // each node end leading to the next node and a sibling, so the scan branches
-// at every depth down to 8), and one race tick of 19 computer cars on a ring.
+// at every depth down to 8), and one race tick of 19 computer cars on a ring,
+// with smaller fields of 1, 5 and 10 cars to show how the tick grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,16 +64,16 @@
 }
 BENCHMARK(BM_AiStepWorstCorridor)->Unit(benchmark::kMicrosecond);
 
-void BM_AiTick19Cars(benchmark::State& state) {
-  constexpr int kCars = 19;
+// Times the race tick of a field of computer cars; the ring has room for 19.
+void ai_tick(benchmark::State& state, int cars) {
   VxCarRun run;
-  run.setup(30, kCars, 1000, 700, 1.2f, true);
+  run.setup(30, cars, 1000, 700, 1.2f, true);
   vx_test_control_tuning();
   const auto centres = VxTrackFixture::ring(1000, 1000, 300, 76);
   run.track.loop_path(centres, 12, 4);
   run.track.install();
   // Every fourth ring point, facing along the ring.
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < cars; ++i) {
     const auto& p = centres[size_t(4 * i)];
     const auto& q = centres[size_t(4 * i + 1)];
     const float a = std::atan2(q[1] - p[1], q[0] - p[0]);
@@ -82,8 +83,19 @@
     VxCarRun::locate(run.car(i));
   }
   for (auto _ : state) run.control_tick();
+}
+
+void BM_AiTick19Cars(benchmark::State& state) {
+  ai_tick(state, 19);
   state.SetLabel("us per race tick of 19 computer cars");
 }
 BENCHMARK(BM_AiTick19Cars)->Unit(benchmark::kMicrosecond);
 
+// Smaller fields at the same starting gaps.
+void BM_AiTickCars(benchmark::State& state) {
+  ai_tick(state, int(state.range(0)));
+  state.SetLabel("us per race tick, by number of computer cars");
+}
+BENCHMARK(BM_AiTickCars)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
